When a feed needs repair, markup that is only quoted inside a comment, processing instruction or CDATA section changes how the rest of the document is treated. A comment that mentions a CDATA opening leaves later bare "&" characters unescaped. An entity declaration quoted in a comment or CDATA section keeps references such as "&nbsp;" that the document never declares. Such feeds can stay unreadable after repair. Quoted markup should have no effect outside its section. Real CDATA content must keep its "&" characters, while "&" inside comments and processing instructions is escaped as in ordinary text, even next to a quoted CDATA opening.

The repair step works on text that an XML reader has probably already refused, so it can only rely on its own scan to know where it stands in the document. That scan currently knows one kind of section, CDATA, and it recognises the opening string wherever it occurs. The entity scan does not know sections at all. Both let quoted text act as real markup.

In `repair_text`, a "<" followed by "![CDATA[" always starts a verbatim copy. The copy runs to the next "]]>", or to the end of the text when there is none. This is right for a real CDATA section. It is wrong when the same nine characters stand in a comment, because the comment ends at its own "-->" and the text after it is ordinary content again.

Take the input `<!-- <![CDATA[ --><title>Tom & Jerry</title>`. Under the present lines the loop copies the first five characters and reaches the CDATA opening at index 5. It finds no "]]>" and sets `end` to `size`. Everything from there on is copied with only control characters dropped, so the title keeps its bare "&", which is exactly the error that the repair is meant to remove. If a later CDATA section exists, the damage stops at that section's "]]>", but all the content in between is still skipped.

`declared_entity_names` has the matching problem. It searches the whole text for "<!ENTITY" and collects every general entity name that follows. The comment says that the search is deliberately not limited to a DOCTYPE, and I keep that. However, a declaration that is commented out, or shown as sample code in an article's CDATA section, declares nothing for the XML reader.

The second example is `<!-- <!ENTITY nbsp "x"> --><title>A&nbsp;B</title>`. Today the scan returns a list containing "nbsp", so the repair treats `&nbsp;` as an entity declared in the document and leaves it as written. The XML reader sees no such declaration, so the reference is undefined for it. With the quoted declaration ignored, the name goes to the HTML table like any undeclared one, and the title becomes `A&#160;B`.

Both places need the same knowledge, so I want one function that answers which section starts at a given "<" and where it ends. `opaque_section_at` tests for a CDATA section, a comment and a processing instruction. It returns the index just past the closing delimiter, plus a flag for CDATA. An `end` of 0 means that no section starts there. This is unambiguous, because every real section ends after its opening delimiter and therefore at a positive index.

Processing instructions belong in the set for a concrete reason. Once comments are recognised, a "<!--" quoted inside an instruction would otherwise open a comment that does not exist, and a real CDATA section after it could be misread. The three kinds exclude one another only if the scan knows all of them. The order of discovery then decides: whichever section opens first hides the openings inside it until it closes.

A cheaper idea would be to strip comments and instructions before the repair starts. I reject it because a plain search for "<!--" would also match inside CDATA, where HTML comments are plausible feed content, and that would delete part of a summary. Doing it safely needs the same section scan anyway, and it would change the repaired text far more than this problem requires.

Copying comments verbatim, as CDATA is copied, would also be possible. Today a "&" in a comment without a CDATA opening goes through the normal reference handling, and I prefer to leave that result alone. So `repair_text` only remembers in `plain_until` where the current comment or instruction ends, and it does not look for a new section before that index. The characters themselves still pass through the usual branches, so control characters are dropped there as before.

For the first example, the new scan finds a comment at index 0 whose `end` is 18, just after "-->". The "<" at index 5 is below `plain_until`, so it is an ordinary character. The "<" of the title stands at index 18, where the check is active again, and no section starts there. The "&" then reaches the reference handling, which gives `Tom &amp; Jerry`.

One visible consequence concerns a CDATA section that is commented out as a whole, such as `<!-- <![CDATA[ a & b ]]> -->`. Its "&" is copied unchanged today and will be escaped, because the text is comment content and not CDATA. Headlines should not be affected by the content of a comment, but the repaired text itself does differ, so the comment above `repair_text` should state the rule.

Unterminated sections need a decision too. An unterminated CDATA section already runs to the end of the text, and I apply the same rule to comments and instructions. A document with an unclosed comment is not well-formed whichever way the repair reads it, so nothing readable is lost. The rule also keeps the work linear, since a failed search for a closing delimiter ends the section scan instead of being repeated for each further opening. An entity value that quotes a lone "<!--" would be taken for a comment opening, which is probably very rare, and the CDATA opening is already treated that way today.

The loop in `declared_entity_names` has to visit each "<" rather than jump straight to the marker, because it must notice sections on the way. When a section starts, it continues at `end`. Otherwise it tests for the marker and moves on by one character if the marker is absent. Parameter entities and the rule for where a name ends are untouched, and a declaration outside a DOCTYPE still counts as long as no section encloses it.

The existing tests compare repaired texts with expected strings, and that is the right level for new cases. They should pin the two examples above, the same entity declaration inside a CDATA section, and a "<!--" inside a real CDATA section followed by a bare "&" in a title. A further case should put a CDATA opening inside a processing instruction. Finally, a genuine declaration next to a commented one should still be honoured, and one complete document with a commented CDATA opening should go through `parse_feed` and yield its headline.

@@ -4,8 +4,9 @@
  * FeedError carrying the reader's message, and a success goes through _dedupe. Repair has two
  * stages: byte payloads are decoded to a QString (byte-order mark, then an ASCII-readable XML
  * declaration via ICU, then UTF-8 with replacement characters), and then repair_text makes stray
- * "&" and control characters acceptable to an XML reader. The repaired text is re-encoded as UTF-8
- * for the second read.
+ * "&" and control characters acceptable to an XML reader. That stage knows comments, processing
+ * instructions and CDATA sections, so markup quoted inside one of them has no effect on the rest of
+ * the document. The repaired text is re-encoded as UTF-8 for the second read.
  */
 #include "rss_service/parse.h"
 
@@ -233,6 +234,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Repair: references and control characters
 
+// A part of the document whose content is not read as markup: a CDATA section, a comment or a
+// processing instruction.
+struct OpaqueSection {
+    // Just past the closing delimiter; 0 when no section starts at the tested position.
+    qsizetype end = 0;
+    bool cdata = false;
+};
+
+// The section that starts at `pos`. The first closing delimiter after the opening one ends it,
+// whatever stands in between, so "<!-- <![CDATA[ -->" is one complete comment. Callers scan
+// forward and do not ask about positions inside a section they have already found.
+OpaqueSection opaque_section_at(QStringView text, qsizetype pos) {
+    const QStringView rest = text.mid(pos);
+    OpaqueSection section;
+    QStringView opening;
+    QStringView closing;
+    if (rest.startsWith(u"<![CDATA[")) {
+        opening = u"<![CDATA[";
+        closing = u"]]>";
+        section.cdata = true;
+    } else if (rest.startsWith(u"<!--")) {
+        opening = u"<!--";
+        closing = u"-->";
+    } else if (rest.startsWith(u"<?")) {
+        opening = u"<?";
+        closing = u"?>";
+    } else {
+        return section;
+    }
+    const qsizetype close = text.indexOf(closing, pos + opening.size());
+    // An unterminated section runs to the end of the text.
+    section.end = close < 0 ? text.size() : close + closing.size();
+    return section;
+}
+
 bool is_removed_control(char16_t c) {
     // C0 controls other than tab, line feed and carriage return, which XML 1.0 forbids in
     // documents.
@@ -259,12 +295,23 @@
 
 // Names of general entities declared in the document's internal subset.
 QList<QString> declared_entity_names(QStringView text) {
-    // Scans the whole text, not only a DOCTYPE, for "<!ENTITY". `<!ENTITY foo "x">` adds "foo",
-    // parameter entities marked "%" are skipped, and a name ends at white space or a quote.
+    // Scans the whole text, not only a DOCTYPE, for "<!ENTITY" outside comments, processing
+    // instructions and CDATA sections, because a declaration quoted in one of these declares
+    // nothing. `<!ENTITY foo "x">` adds "foo", parameter entities marked "%" are skipped, and a
+    // name ends at white space or a quote.
     QList<QString> names;
     const QStringView marker = u"<!ENTITY";
     qsizetype pos = 0;
-    while ((pos = text.indexOf(marker, pos)) >= 0) {
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        const OpaqueSection section = opaque_section_at(text, pos);
+        if (section.end > 0) {
+            pos = section.end;
+            continue;
+        }
+        if (!text.mid(pos).startsWith(marker)) {
+            ++pos;
+            continue;
+        }
         pos += marker.size();
         while (pos < text.size() && text.at(pos).isSpace()) {
             ++pos;
@@ -320,6 +367,8 @@
 // references; anything failing the name test gets its "&" escaped. Control characters are dropped
 // everywhere, CDATA included. Example: "Tom & Jerry &#x41; &x;" becomes "Tom &amp; Jerry &#x41;
 // &amp;x;".
+// A "&" in a CDATA section stays as written. One in a comment or a processing instruction is
+// treated like any other, and a "<![CDATA[" quoted there does not open a CDATA section.
 QString repair_text(const QString& text) {
     const QList<QString> declared = declared_entity_names(text);
     QString out;
@@ -328,20 +377,26 @@
     const QStringView view(text);
     const qsizetype size = view.size();
     qsizetype i = 0;
+    // End of the latest comment or processing instruction; before it no other section can open.
+    qsizetype plain_until = 0;
     while (i < size) {
         const char16_t c = view.at(i).unicode();
-        if (c == u'<' && view.mid(i).startsWith(u"<![CDATA[")) {
-            qsizetype end = view.indexOf(u"]]>", i + 9);
-            // An unterminated CDATA section runs to the end of the text, so nothing after its
-            // start is escaped.
-            end = end < 0 ? size : end + 3;
-            for (qsizetype j = i; j < end; ++j) {
-                if (!is_removed_control(view.at(j).unicode())) {
-                    out.append(view.at(j));
+        if (c == u'<' && i >= plain_until) {
+            const OpaqueSection section = opaque_section_at(view, i);
+            if (section.cdata) {
+                // Nothing in the section is escaped, up to the end of the text when it is
+                // unterminated.
+                for (qsizetype j = i; j < section.end; ++j) {
+                    if (!is_removed_control(view.at(j).unicode())) {
+                        out.append(view.at(j));
+                    }
                 }
-            }
-            i = end;
-            continue;
+                i = section.end;
+                continue;
+            }
+            // The "<" itself and the content of a comment or instruction go through the ordinary
+            // steps below.
+            plain_until = section.end;
         }
         if (c != u'&') {
             if (!is_removed_control(c)) {
